The facts about each results grid column are scattered. Field names, titles and order hints sit in separate parallel arrays, while font height, text colour, alignment and the date's display text depend on bare column numbers tested in several functions. Changing or reordering a column means finding all of these places and keeping them in step, and a missed one still compiles. We want each column's properties described together in one place that the model consults. This is a pure cleanup: the grid's cells, titles, tool tips, fonts, colours and alignment must stay as they are today.

The five columns are NAME, VARIANT, COUNT, TRUECOUNT and DATE, but what makes each one different is spread over the model. kFields gives the field names, kTitles and kOrders inside headerData give the titles and tool tips, and the rest is written as tests on column numbers. Reading a record compares c with 4 to choose DisplayText, ColumnFont switches on 0, 1 and 3, and data tests 0 and 1, then 3, for the colour, and 2 and 3 for the alignment.

Nothing ties these places together. If DATE moved to index 2, kFields, kTitles and kOrders would need the same reordering, and the conditions on c would need rewriting by hand. Forgetting the c == 4 test, for example, would leave DATE showing its AsString value and would give some other column the DisplayText. The compiler would accept that, because every index would still be in range. The comment above kFields, which records where the date and the counts are, shows that the numbers need explaining.

I want one row per column, holding the field name, the title, the order hint, the font height, the colour, the horizontal alignment and whether the display text is used. The functions then look up the property they need by column number. Naming the column numbers with an enum would make the conditions easier to read, but the facts would still be divided between three arrays and four sets of conditions. A table removes the conditions themselves, and a new column would have its properties side by side.

The table can live in the anonymous namespace where kFields is now, so the class interface does not change. I store the colour as a pointer to kNavy or kMaroon rather than as a QColor copy. A null pointer then naturally means that the column sets no colour, which is what COUNT and DATE need. It also lets the table be constexpr, since only the addresses of those two constants are used, and it does not depend on the order in which global objects are initialised.

The one input that needs care is an out-of-range column passed to ColumnFont. It is a public static function, and today its default branch answers Arial 19 bold for any number other than 0, 1 and 3, so ColumnFont(7) gives height 19. A plain lookup would read past the end of the table. I therefore keep a range check that falls back to 19. The results form measures its cells with this function and probably passes only real columns, but a refactor should not narrow what the function accepts.

The other lookups need no new guard. headerData already returns an empty QVariant when section is below 0 or not less than kColumns, and I keep that check ahead of the lookup, so section 5 still gives nothing. In data, the column comes from a valid index of the model, and the DisplayRole branch already uses the same c to index cells, so the colour and alignment lookups rely on nothing more than that.

Column 3, TRUECOUNT, shows that the results match. Today ColumnFont gives 17 through case 3, the foreground is kMaroon, the alignment is right with vertical centring, and the tool tip is an invalid QVariant because its kOrders entry is empty. Its table row holds 17, the address of kMaroon, Qt::AlignRight and an empty order, so all four answers are the same. Column 4, DATE, still gives height 19, no foreground, left alignment, its date order hint and the field's DisplayText.

The existing tests already cover part of this: the scaled height of column 0 is checked against 17, the tool tip of column 4 against its order text, and the tool tip of column 2 as invalid. If I were to pin down more, I would check the foreground and alignment of all five columns, since a wrong value in a table row would show up there first, and ColumnFont with an out-of-range number, because that fallback is easy to lose later.

@@ -17,8 +17,25 @@
 #include <QTimer>
 
 namespace {
-// Field names by column; the date is at index 4 and the counts at 2 and 3.
-const char* const kFields[TInfoTableModel::kColumns] = {"NAME", "VARIANT", "COUNT", "TRUECOUNT", "DATE"};
+// All that sets one column apart from the others.
+struct ColumnSpec {
+    const char* field;
+    std::string_view title;
+    std::string_view order;  // names the order the title chooses; empty when it chooses none
+    int fontHeight;
+    const QColor* color;  // null: the grid's own text colour
+    Qt::AlignmentFlag align;
+    bool displayText;  // shows the field's display text, not its plain string
+};
+
+// The columns from left to right.
+constexpr ColumnSpec kColumnSpecs[TInfoTableModel::kColumns] = {
+    {"NAME", kaztexts::kGridName, kaztexts::kOrderByName, 17, &kNavy, Qt::AlignLeft, false},
+    {"VARIANT", kaztexts::kGridVariant, kaztexts::kOrderByVariant, 17, &kNavy, Qt::AlignLeft, false},
+    {"COUNT", kaztexts::kGridCount, {}, 19, nullptr, Qt::AlignRight, false},
+    {"TRUECOUNT", kaztexts::kGridAnswers, {}, 17, &kMaroon, Qt::AlignRight, false},
+    {"DATE", kaztexts::kGridDate, kaztexts::kOrderByDate, 19, nullptr, Qt::AlignLeft, true},
+};
 }
 
 // The link listens to source_, which SetDataSet points at the dataset.
@@ -88,9 +105,9 @@
         Row r;
         r.recNo = recNo;
         for (int c = 0; c < kColumns; ++c) {
-            TField& f = dataset_->FieldByName(kFields[c]);
+            TField& f = dataset_->FieldByName(kColumnSpecs[c].field);
             // The date column shows the field's display text, the others its plain string.
-            r.cells[c] = Disp(c == 4 ? f.DisplayText() : f.AsString());
+            r.cells[c] = Disp(kColumnSpecs[c].displayText ? f.DisplayText() : f.AsString());
         }
         block.push_back(r);
         last = recNo;
@@ -171,14 +188,9 @@
 
 int TInfoTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
-// NAME, VARIANT and TRUECOUNT use Arial 17 bold; COUNT and DATE use 19 bold.
+// Arial bold in the column's own height; a number that is no column gets 19.
 QFont TInfoTableModel::ColumnFont(int column) {
-    switch (column) {
-        case 0:
-        case 1:
-        case 3: return ArialFont(17, true);
-        default: return ArialFont(19, true);
-    }
+    return ArialFont(column >= 0 && column < kColumns ? kColumnSpecs[column].fontHeight : 19, true);
 }
 
 QFont TInfoTableModel::TitleFont() { return KazakhFont(15, true); }
@@ -190,12 +202,11 @@
         case Qt::DisplayRole: return rows_[index.row()].cells[c];
         case Qt::FontRole: return ScaledColumnFont(c);
         case Qt::ForegroundRole:
-            if (c == 0 || c == 1) return QBrush(kNavy);
-            if (c == 3) return QBrush(kMaroon);
+            if (const QColor* color = kColumnSpecs[c].color) return QBrush(*color);
             return {};
         case Qt::TextAlignmentRole:
             // The counts align right, the texts and the date left, all centred vertically.
-            return int((c == 2 || c == 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            return int(kColumnSpecs[c].align | Qt::AlignVCenter);
         default: return {};
     }
 }
@@ -209,17 +220,12 @@
                        : QString();
         return {};
     }
-    static constexpr std::string_view kTitles[kColumns] = {kaztexts::kGridName, kaztexts::kGridVariant,
-                                                           kaztexts::kGridCount, kaztexts::kGridAnswers,
-                                                           kaztexts::kGridDate};
     if (section < 0 || section >= kColumns) return {};
-    // The titles that choose an order say which.
-    static constexpr std::string_view kOrders[kColumns] = {kaztexts::kOrderByName, kaztexts::kOrderByVariant, {}, {},
-                                                           kaztexts::kOrderByDate};
+    const ColumnSpec& spec = kColumnSpecs[section];
     switch (role) {
-        case Qt::DisplayRole: return Disp(kTitles[section]);
+        case Qt::DisplayRole: return Disp(spec.title);
         // Only the titles that choose an order carry a tool tip; the two count columns have none.
-        case Qt::ToolTipRole: return kOrders[section].empty() ? QVariant() : QVariant(Disp(kOrders[section]));
+        case Qt::ToolTipRole: return spec.order.empty() ? QVariant() : QVariant(Disp(spec.order));
         case Qt::FontRole: return ScaledTitleFont();
         case Qt::ForegroundRole: return QBrush(kNavy);
         default: return {};
